DrawTabControlEx paints a strip straight onto the DC it is given, back to front: the frame, the background, the client and header, the rows, then the navigate buttons. On a window DC each of those layers is visible for a moment before the next one covers it, so a strip flickers when it is repainted. A strip on an ordinary window DC should appear in one step, with the same pixels as today. Painting into a memory DC, a printer or a metafile must stay direct. It is acceptable that a window DC painted this way keeps its own drawing attributes.

DrawTabControlEx works from back to front on whatever pDC the caller passes. It starts with Draw3dRect for the static frame, later calls FillClient, and ends by calling Draw(pDC) on the navigate buttons. That order is right for the final picture. On a window DC, though, every stage lands on the screen as it is drawn. A pixel under an item can show the background, then the header, then the item within a single repaint, and that sequence is the flicker.

The cure is to let the same stages run against an off-screen bitmap and copy the result to the window once. The painting code itself does not need to change, because it only ever uses pDC. If pDC points at a memory DC that behaves like the window's DC, the rest of the function stays as it is. I therefore put the buffering into a small local class, CStripBuffer, next to CSavedDC, and point pDC at its DC at the top of the function.

The callers I know of, in the appearance set and in the ribbon's sets, simply hand on the pDC they receive. Some hosts probably pass a memory DC because they already buffer. A second buffer would gain them nothing, so CStripBuffer checks GetObjectType and buffers only for OBJ_DC. OBJ_DC also covers printers, so the technology must be DT_RASDISPLAY as well. A metafile DC has its own object type and fails the first check. In all these cases GetDC returns the original pDC and Present does nothing.

The most delicate choice is how the bitmap lines up with the window. The obvious way is a bitmap exactly as large as the clip box, with the viewport shifted so that the box starts at pixel 0, 0. That breaks any painter that builds a region from logical coordinates and selects it as the clip region, because clip regions are in device coordinates. Item shapes are probably drawn that way. On a window whose origins are zero the two systems coincide, and with a shifted viewport they no longer would.

So the bitmap starts at device 0, 0 of the window and reaches to the right and bottom of the clip box. The viewport and window origins are copied from the target. Every logical point then has the same device position in both DCs, and regions behave as before. The price is some unused bitmap above and to the left of the clip box, which I accept for the simpler coordinates.

The same alignment settles pattern brushes. A checkerboard fill depends on the brush origin in device space, and a shifted origin would leave seams between a partial repaint and the area around it. With equal device coordinates I only have to copy the brush origin. I also copy the selected font and the text colour, in case some painter relies on what the caller has set on the DC.

Take a window DC with zero origins and a clip box of {40, 0, 100, 24}. Today GetClipBox gives that box, and each stage writes directly into those 60 by 24 pixels of the window. With the buffer, the bitmap is 100 by 24 and the memory DC is clipped to {40, 0, 100, 24}. GetClipBox on it therefore still gives the same box, and one BitBlt of 60 by 24 pixels updates the window at the end.

Now take a viewport origin of (10, 5) and a logical clip box of {0, 0, 90, 20}. The device rectangle is {10, 5, 100, 25}, so the bitmap is 100 by 25. The memory DC gets the same viewport origin, and logical 0, 0 falls on device 10, 5 in both DCs. A bitmap sized from the logical box alone would be 90 by 20 and would cut off the right and bottom edges.

The buffer covers the whole clip box and not just rcControl. An outline or a button that reaches past rcControl is drawn today, and limiting the copy to rcControl would drop it. Because the area can be larger than the strip, and because a strip need not fill its background, I first copy the window's current pixels into the bitmap. Pixels that no stage touches then return to the window unchanged. Reading from the window costs something, but a buffer with undefined contents would show up as garbage.

Some window DCs are not worth imitating. If the map mode is not MM_TEXT, if the DC is in the advanced graphics mode or if it has a mirrored layout, I paint directly as today. The same goes for a clip box whose device left or top is negative, since those pixels have no place in a bitmap that starts at 0, 0. An empty clip box also goes the direct way, as there is nothing to copy.

Running out of GDI resources must not lose a repaint. If the memory DC or the bitmap cannot be created, or if selecting it or copying the window's pixels fails, m_bBuffered stays FALSE and the strip is painted directly. The destructor selects the old bitmap back before the members are destroyed. m_dc is declared before m_bitmap, so the bitmap is deleted first, when it is no longer selected.

I prefer an explicit Present after the navigate buttons to a copy in the destructor. It shows in DrawTabControlEx where the window changes, and an early exit by exception does not put a half-painted strip on the screen. The window's own clip region still applies to that last BitBlt, so a complex update region with holes is respected.

One difference reaches the caller. Attributes that the painting sets, such as the background mode, now stay on the memory DC when the strip is buffered, and the window DC keeps its own. I consider that cleaner, but a host that draws more on the same window DC afterwards should set what it needs. I also have to check that no colour set looks up a window from the DC with WindowFromDC, because a memory DC has none.

A test should paint the same strip once into a memory DC and once onto a window, and compare the pixels inside the clip box. It should repeat this with a partial clip box and with a nonzero viewport origin, and with m_bFillBackground off, where the pixels between the items must survive. A checkerboard header is a good case for the brush origin. For a memory DC target, the test should also pin that the strip is complete when the function returns.

@@ -1,5 +1,6 @@
 // Drawing a whole strip: frame, background, client frame and header band,
 // the rows of items with the selected item last, and the navigate buttons.
+// On a window the strip is painted off-screen and copied in one step.
 
 #include "toolkit/tabs/TabManager.h"
 #include "toolkit/tabs/TabOrientedRect.h"
@@ -32,12 +33,101 @@
     int m_nSaved;
 };
 
+// An off-screen copy of a window DC's clip box for the strip to be painted into, so that the
+// window changes in one step. Other DCs, and windows it cannot stand in for, are painted directly.
+class CStripBuffer {
+public:
+    explicit CStripBuffer(CDC* pTarget)
+        : m_pTarget(pTarget)
+    {
+        if (IsPlainWindowDC(pTarget))
+            m_bBuffered = Create();
+    }
+    // The bitmap must be out of the DC before the members are destroyed.
+    ~CStripBuffer()
+    {
+        if (m_hOldBitmap)
+            m_dc.SelectObject(m_hOldBitmap);
+    }
+
+    CStripBuffer(const CStripBuffer&) = delete;
+    CStripBuffer& operator=(const CStripBuffer&) = delete;
+
+    // The DC to paint on: the buffer's, or the target itself.
+    CDC* GetDC() { return m_bBuffered ? &m_dc : m_pTarget; }
+
+    // Copies the finished picture to the window, whose own clip region still applies.
+    void Present()
+    {
+        if (m_bBuffered)
+            m_pTarget->BitBlt(m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(), &m_dc,
+                              m_rcArea.left, m_rcArea.top, SRCCOPY);
+    }
+
+private:
+    // A memory DC is probably a host's own buffer already; printers and metafiles need none.
+    static BOOL IsPlainWindowDC(CDC* pDC)
+    {
+        HDC hDC = pDC->GetSafeHdc();
+        return ::GetObjectType(hDC) == OBJ_DC && pDC->GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY
+            && ::GetMapMode(hDC) == MM_TEXT && ::GetGraphicsMode(hDC) == GM_COMPATIBLE && pDC->GetLayout() == 0;
+    }
+
+    // FALSE where the strip has to be painted directly.
+    BOOL Create()
+    {
+        // The whole clip box, not just the strip, so that nothing drawn past the strip is lost.
+        m_pTarget->GetClipBox(m_rcArea);
+        const CPoint ptWindow = m_pTarget->GetWindowOrg();
+        const CPoint ptViewport = m_pTarget->GetViewportOrg();
+        const CRect rcDevice = m_rcArea - ptWindow + ptViewport;
+        if (rcDevice.IsRectEmpty() || rcDevice.left < 0 || rcDevice.top < 0)
+            return FALSE;
+
+        // The bitmap starts at the window's device origin. Device coordinates are then the same in
+        // both DCs, which clip regions and pattern brushes depend on.
+        if (!m_dc.CreateCompatibleDC(m_pTarget)
+            || !m_bitmap.CreateCompatibleBitmap(m_pTarget, rcDevice.right, rcDevice.bottom))
+            return FALSE;
+        m_hOldBitmap = m_dc.SelectObject(m_bitmap.GetSafeHandle());
+        if (!m_hOldBitmap)
+            return FALSE;
+
+        HDC hTarget = m_pTarget->GetSafeHdc();
+        POINT ptBrush = {0, 0};
+        ::GetBrushOrgEx(hTarget, &ptBrush);
+        m_dc.SetWindowOrg(ptWindow);
+        m_dc.SetViewportOrg(ptViewport);
+        m_dc.SetBrushOrg(ptBrush);
+        m_dc.SelectObject(::GetCurrentObject(hTarget, OBJ_FONT));
+        m_dc.SetTextColor(m_pTarget->GetTextColor());
+        m_dc.IntersectClipRect(m_rcArea);
+
+        // Pixels the strip leaves alone must come back unchanged.
+        return m_dc.BitBlt(m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(), m_pTarget,
+                           m_rcArea.left, m_rcArea.top, SRCCOPY);
+    }
+
+    CDC* m_pTarget;
+    CRect m_rcArea;
+    // m_dc must stay declared before m_bitmap, so that the bitmap is deleted first.
+    CDC m_dc;
+    CBitmap m_bitmap;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    BOOL m_bBuffered = FALSE;
+};
+
 } // namespace
 
 // Paints from back to front, shrinking rcControl step by step: the frame, the background, the
-// client and header, the rows, then the navigate buttons.
+// client and header, the rows, then the navigate buttons. On a window these layers are put
+// together off-screen, so that none of them shows before the strip is complete.
 void CKTKTabPaintManager::DrawTabControlEx(CKTKTabManager* pManager, CDC* pDC, CRect rcControl)
 {
+    // From here on pDC is the buffer's DC where there is one, in the same coordinates.
+    CStripBuffer buffer(pDC);
+    pDC = buffer.GetDC();
+
     // The static frame is two nested one-pixel rectangles, the inner one in the face colour. The
     // second deflation passes 0 for one side, so what follows overlaps the inner rectangle there.
     if (pManager->IsDrawStaticFrame()) {
@@ -55,6 +145,7 @@
         m_pAppearanceSet->FillClient(pManager, pDC, rcControl);
 
     CRect rcClip;
+    // A buffer is clipped to the window's clip box, so the box is the same with and without one.
     pDC->GetClipBox(rcClip);
     // rcClip limits the work to what needs painting. If it is empty no row is drawn, but the
     // navigate buttons still are.
@@ -77,6 +168,8 @@
     CKTKTabManagerNavigateButtons& buttons = pManager->GetNavigateButtons();
     for (int i = buttons.GetSize() - 1; i >= 0; --i)
         buttons[i]->Draw(pDC);
+
+    buffer.Present();
 }
 
 // Draws one row with the selected item last, so that its outline covers its neighbours' edges.
